The print file tests compare each interpreter's statistics as text, but they never check the first-page size that the same interpreter reports. An interpreter with a wrong size, or with width and height swapped, could pass them. Please check that size for a CGM file, an HP-GL/2 file, a plain HP-GL file that states no plot size, and the SVG drawing. The refusal cases also accept an empty statistics list as proof, which does not tell a refused file from one that was read without any statistics. They should tell the two apart.

The fixture's `Statistics` helper opens a print file with the interpreter of a given kind and returns only text lines. When no interpreter is made, it returns the same empty vector that it would return if `GetStatistics` appended nothing. Everything else the interpreter knows is lost when the helper returns, so a test cannot ask about it.

An interpreter of this platform also has `GetPageSize`, which gives the first page's width and height in millimetres. The present helper never calls it. The statistics do carry sizes in places, such as "Plot size: 297 x 210 mm" for HP-GL/2 and "Size: 210 x 297 mm" for the SVG drawing, but those are formatted strings. The numbers from `GetPageSize` could be swapped or in another unit while the strings stay right, and these text comparisons would not notice.

The second weakness is in the refusals. Three cases compare the statistics with `ElementsAre()`: a CGM given to the HPGL2 interpreter, an SVG whose g element is never closed, and a missing CGM. An interpreter that wrongly accepted `<svg><g></svg>` and had no lines to report would satisfy that comparison. The test is meant to show that no interpreter exists for such a file, so the helper has to say so directly.

I want one helper that opens the file once and returns a small result: whether an interpreter was made, its statistics and its page size. `Read` does this with a `Reading` struct, and `Statistics` becomes a one-line call to it. The existing statistics checks can then stay as they are, and the table of interpreters is not duplicated.

The obvious alternative is a helper that returns the interpreter itself. I decide against it because the interpreter is created on a raw `stream.get()`, and the stream would be released when such a helper returned. Whether an interpreter still touches its stream after reading would have to be checked. Copying the values out while both objects are alive avoids the question.

For a refused file, `Reading` keeps its defaults: `read` is false, the list is empty and the size is 0 x 0. For `<svg><g></svg>` the present helper returns an empty list, and the check passes on that alone. With the new result the same file must give `read` equal to false as well as the empty list. If an interpreter did accept it without any statistics, `read` would be true and the test would fail. I put the three cases in a table so that both checks run on each one, with a description that names the failing case.

The sizes need a tolerance, because they are floats that may have passed through a file format's own units. Half a millimetre is wide enough for that and still far too narrow to confuse 297 with 210. `IsPageSize` builds a gmock pair matcher from the two numbers, so a mismatch prints both dimensions together and each test states the expected sheet on one line.

The expected values follow from what the tests already establish. The two-picture CGM is printed on landscape A4, so its first page is 297 x 210. The HP-GL/2 file already reports a plot size of 297 x 210 mm, so the numeric size must agree. The SVG drawing reports 210 x 297 mm, and it is the useful counterpart: it is upright while the other two lie on their side. An interpreter that always put the longer side first would pass the landscape checks and fail this one.

Plain HP-GL needs a case of its own, because a file without a PS instruction states no size and the page has to come from the points. I write a short file by hand instead of using the device's `plot.plt`, since the extent of that plot depends on how the image is placed on the sheet. In `IN;SP1;PU0,0;PD800,0,800,400;PU;` the points span 800 x 400 plotter units from the origin. At 40 units to the millimetre that is 20 x 10 mm. The two sides differ on purpose, so a swap would show here too. The same file should be recognised as `ZAVVectorFileHPGL` and give one page, one path and the language HP-GL. That the interpreter takes its page from the extent of the points is my inference, and it is probably what the HP-GL reader already computes.

I leave the size of the SVG that our own device writes unchecked. The existing check there asks only for "Pages: 1", and its width and height depend on the units the SVG writer uses, which I would have to check before fixing a number. Nothing in the program itself changes, and the statistics each test expects today are still expected in full.

@@ -67,7 +67,18 @@
     EXPECT_EQ(device.Print(list, parameters), 1) << language;
     return Path(file);
   }
-  static std::vector<std::string> Statistics(const std::string& path, const char* kind) {
+  // What an interpreter tells of one file. When no interpreter takes the file, read stays false, the
+  // list empty and the size 0 x 0.
+  struct Reading {
+    bool read = false;
+    std::vector<std::string> statistics;
+    std::pair<float, float> pageSize;  // the first page's width and height, mm
+  };
+  // Half a millimetre leaves room for a format's own units, but not for swapped sides.
+  static auto IsPageSize(float width, float height) {
+    return testing::Pair(testing::FloatNear(width, 0.5f), testing::FloatNear(height, 0.5f));
+  }
+  static Reading Read(const std::string& path, const char* kind) {
     // Plain HP-GL has no entry of its own: its files go through the HPGL2 interpreter, which names
     // the language it found in its statistics.
     static const std::map<std::string, std::pair<const char*, const char*>> interpreters = {
@@ -81,13 +92,18 @@
     // The interpreter is declared after the stream and so destroyed before it; the raw stream
     // pointer it was created with stays valid for its whole life.
     auto interpreter = ZAVSmartPtr<ZAVPrintInterpreter>::Adopt(ZAVPrintInterpreter::Create(className, library, stream.get()));
-    std::vector<std::string> lines;
-    // No interpreter gives an empty list, which is what the refusal tests compare with.
-    if (!interpreter) return lines;
+    Reading reading;
+    // Without an interpreter the result stays unread, which is what the refusal tests check.
+    if (!interpreter) return reading;
+    reading.read = true;
     ZAVListValZAVUnicodeString list;
     interpreter->GetStatistics(list);
-    for (const ZAVUnicodeString& line : list) lines.push_back(line.Str());
-    return lines;
+    for (const ZAVUnicodeString& line : list) reading.statistics.push_back(line.Str());
+    interpreter->GetPageSize(reading.pageSize.first, reading.pageSize.second);
+    return reading;
+  }
+  static std::vector<std::string> Statistics(const std::string& path, const char* kind) {
+    return Read(path, kind).statistics;
   }
 };
 
@@ -133,6 +149,8 @@
   // The superset match lets the interpreter report further lines. Two pictures of three primitives
   // give the 6.
   EXPECT_THAT(Statistics(file, "CGM"), IsSupersetOf({"Pages: 2", "Primitives: 6", "Paths: 2", "Polygons: 2", "Texts: 2"}));
+  // The interpreter itself gives the size of the first page, a landscape A4 sheet.
+  EXPECT_THAT(Read(file, "CGM").pageSize, IsPageSize(297, 210));
   auto image = ZAVSmartPtr<ZAVVectorImage>::Adopt(ZAVVectorImage::CreateFromFileEx(file, 0));
   ASSERT_TRUE(image);
   float w = 0, h = 0;
@@ -155,6 +173,15 @@
   // The filled square joins the frame as a second path, hence 2 paths and 0 polygons. Whole lines
   // are compared, so "Language: HP-GL/2" would not pass for HP-GL.
   EXPECT_THAT(Statistics(gl1, "HPGL2"), IsSupersetOf({"Paths: 2", "Polygons: 0", "Texts: 1", "Language: HP-GL"}));
+  // The page size in numbers agrees with the plot size in the text above.
+  EXPECT_THAT(Read(gl2, "HPGL2").pageSize, IsPageSize(297, 210));
+  // Without a PS instruction the page is the extent of the points: 800 x 400 plotter units, 40 to
+  // the millimetre.
+  const std::string bare = Write("bare.plt", "IN;SP1;PU0,0;PD800,0,800,400;PU;");
+  ASSERT_EQ(ZAVVectorImage::IsValidVectorFileEx(bare), ZAVVectorFileHPGL);
+  const Reading reading = Read(bare, "HPGL2");
+  EXPECT_THAT(reading.statistics, IsSupersetOf({"Pages: 1", "Paths: 1", "Language: HP-GL"}));
+  EXPECT_THAT(reading.pageSize, IsPageSize(20, 10));
 }
 
 TEST_F(PrintFiles, SvgStatisticsCountWhatIsDrawnAndNotTheDefinitions) {
@@ -165,15 +192,29 @@
   // them.
   EXPECT_THAT(Statistics(file, "SVG"), ElementsAre("Pages: 1", "Primitives: 4", "Paths: 2", "Polygons: 1", "Texts: 1",
                                                    "Images: 0", "Uses: 0", "Layers: 2", "Size: 210 x 297 mm"));
+  // This sheet stands upright, so an interpreter that put the longer side first would fail here.
+  EXPECT_THAT(Read(file, "SVG").pageSize, IsPageSize(210, 297));
   // What our own SVG device writes is read as well.
   EXPECT_THAT(Statistics(PrintTo("SVG", "plot.svg"), "SVG"), testing::Contains("Pages: 1"));
 }
 
 TEST_F(PrintFiles, AnInterpreterRefusesAStreamOfAnotherKindOrAFileItCannotRead) {
-  EXPECT_THAT(Statistics(PrintTo("CGM", "plot.cgm"), "HPGL2"), ElementsAre());  // a CGM is no plot file
-  // The g element is never closed, so this is not well-formed XML although it begins like an SVG.
-  EXPECT_THAT(Statistics(Write("bad.svg", "<svg><g></svg>"), "SVG"), ElementsAre());
-  EXPECT_THAT(Statistics(Path("missing.cgm"), "CGM"), ElementsAre());
+  const struct {
+    const char* what;
+    std::string file;
+    const char* kind;
+  } refused[] = {
+      {"a CGM is no plot file", PrintTo("CGM", "plot.cgm"), "HPGL2"},
+      // The g element is never closed, so this is not well-formed XML although it begins like an SVG.
+      {"an SVG that is not well-formed", Write("bad.svg", "<svg><g></svg>"), "SVG"},
+      {"a missing file", Path("missing.cgm"), "CGM"},
+  };
+  for (const auto& r : refused) {
+    const Reading reading = Read(r.file, r.kind);
+    // An empty list alone could also come from an interpreter that read the file and told nothing.
+    EXPECT_FALSE(reading.read) << r.what;
+    EXPECT_THAT(reading.statistics, ElementsAre()) << r.what;
+  }
   // No PostScript interpreter is installed: a PostScript file has no image.
   EXPECT_EQ(ZAVVectorImage::CreateFromFileEx(Write("page.ps", "%!PS\nshowpage\n"), 0), nullptr);
   // The refusals above are intended, so any check failures they leave recorded are cleared before
